The view-to-image mapping only treats rotations of exactly 0, 90, 180 and 270 degrees as quarter turns. The same turns given as -90, -180, -270 or 360 go through the path for straightened images and can land one pixel away from their positive equivalents. With a single flip, an angle above 360 is also mirrored wrongly, so 450 degrees maps a point half a turn away from where 90 does. Rotations that differ by whole turns should map to the same image point, so that the dropper picks the right pixel. Non-quarter angles strictly between -360 and 360 must keep their present results.

The mapping compares `m.rotationDegrees` directly with 0, 90, 180 and 270. Those four values get coordinate swaps built from `W`, `H`, `x` and `y`, and any other value falls into the last branch, which is meant for straightened images. The branch choice therefore depends on how the angle is written, not on the turn it describes. `ViewMapping::rotationDegrees` is a plain double with no documented range, so -90 or 450 is a legitimate value to pass, even if the preview probably sends 0 to 270 most of the time.

The first consequence is a one-pixel disagreement. Take an image of 100 x 50 at scale 1 with no flips, turned so that the view is 50 x 100, and the view point (10, 20). At 270 degrees the swap gives `px` = 20 and `py` = 50 - 10 - 1 = 39. At -90 degrees, which is the same turn, the bounding-box path works out to about (20, 40), because it rotates continuous coordinates and has no "- 1" for the reversed axis. With the new conditions, -90 takes the same branch as 270 and gives (20, 39).

The second consequence is worse and comes from the mirroring step. When exactly one flip is set, a positive angle becomes `std::abs(angle - 360)`. That is right for 10, which becomes 350, but for 450 it gives 90, where the mirrored turn should be 270. With the same image and view point and only `flipHorizontal` set, 450 degrees currently ends near (19, 10). At 90 degrees the swap gives `px` = 100 - 20 - 1 = 79 and `py` = 50 - 10 - 1 = 39. After the change 450 gives (79, 39) as well.

Both problems disappear if whole turns are dropped before anything looks at the angle. I use `std::fmod` with 360, which keeps the sign and leaves a result strictly between -360 and 360. A small helper then maps that remainder to a count of quarter turns, accepting both the positive and the negative spelling, and the branches test that count. The swap formulas themselves stay as they are.

The obvious alternative is to bring the angle into the range from 0 to 360 by adding 360 to negative values. I decide against it because -10 would then reach the trigonometry as 350, and the sines and cosines could differ in the last bits. That would be a needless change for ordinary straightening angles, and a point right on the image border could fall on the other side. `fmod` is exact and returns an angle already inside the range unchanged, so -10 is still -10 in the last branch. I also avoid a tolerance around quarter turns: 89.99 is a real straightening angle, and snapping it would change its result.

The mirroring formula needs no new arithmetic once the range is guaranteed. For 400 degrees the branch now starts from 40 and mirrors it to 320, where today it mirrors 400 to 40. Since the formula silently depends on that range, I state it in the comment beside it, and the description at the top of the file should mention whole turns too.

A few special values deserve a check. `fmod(-360, 360)` is negative zero, which still compares equal to 0, so it counts as no turn. A NaN angle matches none of the comparisons and still reaches the last branch. At 360 degrees the flips now use the view's size instead of the scaled image's size, exactly as at 0 degrees; the two sizes should agree when the view fits the image.

Tests should pin the equivalences: -90 with 270, -180 with 180, -270 with 90, and 360 and -360 with 0, each with and without flips and on a non-square image so that swapped axes show up. A single-flip case at 450 against 90 and one at 400 against 40 cover the mirroring, the latter with a small tolerance. The existing dropper checks, such as the rejection of (-1, 10), should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Undoes the preview's rotation, flips and scale to find the image point under a view point.
- * Quarter turns use exact coordinate swaps, while other angles need the rotated image's bounding
- * box. The dropper builds on this mapping, then turns y downward and rejects points outside the
- * image.
+ * The rotation may be negative or exceed a full turn, and whole turns are dropped first. Quarter
+ * turns in either sense use exact coordinate swaps, while other angles need the rotated image's
+ * bounding box. The dropper builds on this mapping, then turns y downward and rejects points
+ * outside the image.
  */
 #include "app/view_point_mapping.h"
 
@@ -10,26 +11,45 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The number of quarter turns, 0 to 3, that an angle strictly between -360 and 360 stands for,
+// or nullopt for a straightened image. A negative angle counts as its positive equivalent, so
+// -90 is three quarter turns, just like 270.
+std::optional<int> quarterTurns(double degrees) {
+  if (degrees == 0) return 0;
+  if (degrees == 90 || degrees == -270) return 1;
+  if (degrees == 180 || degrees == -180) return 2;
+  if (degrees == 270 || degrees == -90) return 3;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void convertViewPointToImagePoint(double& x, double& y, const ViewMapping& m) {
   const double W = m.viewWidth, H = m.viewHeight;
-  const double a = m.rotationDegrees;
+  // Drops whole turns but keeps the sign: 450 becomes 90 and -450 becomes -90. fmod is exact, so
+  // an angle already between -360 and 360 is left as it is.
+  const double a = std::fmod(m.rotationDegrees, 360.0);
+  const std::optional<int> quarters = quarterTurns(a);
   double px = x, py = y;
-  if (a == 0) {
+  if (quarters == 0) {
     if (m.flipHorizontal) px = W - x - 1;
     if (m.flipVertical) py = H - y - 1;
-  } else if (a == 90) {
+  } else if (quarters == 1) {
     px = m.flipVertical ? y : H - y - 1;
     py = m.flipHorizontal ? W - x - 1 : x;
-  } else if (a == 180) {
+  } else if (quarters == 2) {
     px = m.flipHorizontal ? x : W - x - 1;
     py = m.flipVertical ? y : H - y - 1;
-  } else if (a == 270) {
+  } else if (quarters == 3) {
     px = m.flipVertical ? H - y - 1 : y;
     py = m.flipHorizontal ? x : W - x - 1;
   } else {
     // A straightened image: one flip mirrors the sense of rotation.
     double angle = a;
     // Mirrored, 10 degrees becomes 350 and -10 becomes -350, the same turn in the opposite sense.
+    // This relies on whole turns being gone: 400 arrives here as 40 and becomes 320.
     if (m.flipHorizontal != m.flipVertical) angle = angle > 0 ? std::abs(angle - 360) : -(angle + 360);
     const double SW = double(m.scale) * m.imageWidth, SH = double(m.scale) * m.imageHeight;
     const double t = -angle * std::numbers::pi / 180;
